A track promises an exactly periodic loop, but it loses sound when a note, or a note plus its echo delay, lasts longer than about two turns of the loop. The tail is cut off at the loop point, which leaves an audible seam. Tails and echoes should ring over as many turns as they last, so short loops can carry long pads and late echoes. Tracks whose sound already fits should render as before.

Mix treats the loop as periodic by visiting a fixed set of turns, from -2 to 1, and placing a copy of the notes at `turn * loopFrames_` for each. That covers a note that rings a little past the end of the loop, but -2 is a hard limit that depends on neither the length of the notes nor the requested range. The class is documented as exactly periodic, with any tail or echo that passes the end sounding at the start, so the limit breaks that promise for short loops.

Take a loop of 1000 frames with one note that starts at 900 and lasts 2500 frames. At frame 999 the copies starting at 900, -100 and -1100 all sound, and turns 0, -1 and -2 find them. At frame 0 of the next turn, the copy starting at -2100 should still sound until frame 400, but it belongs to turn -3 and is skipped, so the signal jumps at the loop point. With the new bounds and `first` at 0, the first turn is the one that holds frame 0 - 2500, which is -3, and the tail is complete.

Echoes reach the limit sooner, because Render probably asks for a range shifted back by the tap's delay. For `first` at -2500, `count` at 100 and `longest_` at 300, the earliest copies today start at frame -2000, after the range has ended, so the result is silence. The new bounds are the turns of frames -2800 and -2401, both -3, so Mix visits exactly the turn that matters.

I could simply widen the constant, but any constant fails for some loop, and it adds empty searches for ordinary tracks. Deriving the bounds from `first`, `count` and `longest_` is exact: a copy from before the first turn has ended by `first`, and one from after the last turn has not begun. The division has to round down, whereas C++ rounds towards zero and would put frame -1 in turn 0, so a small helper corrects negative remainders. The constructor should already keep `loopFrames_` at 1 or more, which makes the division safe. The cost grows with the number of turns a note spans, which is inherent in summing that many copies.

Turns are still visited in ascending order, and the turns no longer visited contribute nothing, so a track that fits today should keep its sums and their order. The comment above Mix names one and two loops earlier and one later, so it has to change too. A test can compare the 1000-frame loop with a 4000-frame loop that holds the same note, with the same seed, at 900, 1900, 2900 and 3900. The two should match over 4000 frames. A second case should use an echo delay of more than two loops, and rendering in uneven pieces should still equal rendering the whole.

@@ -9,6 +9,17 @@
 #include "audio/synth/waveform.h"
 
 namespace vorla::synth {
+
+namespace {
+
+// The turn of the loop that `frame` lies in: 0 for the first, negative before it. Division alone
+// rounds towards zero and would put frame -1 in turn 0 instead of turn -1.
+std::int64_t TurnOf(std::int64_t frame, std::int64_t loopFrames) {
+    const std::int64_t quotient = frame / loopFrames;
+    return frame % loopFrames < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 // Plays a loop of notes from any frame, with no state that changes between renders. The
 // constructor wraps each start into the loop, works out lengths and pan gains and sorts by start,
@@ -81,11 +92,17 @@
     }
 }
 
-// The loop repeats every `loopFrames_`, so each note also sounds one and two loops earlier and one
-// later; the copies whose sound reaches into the range are mixed in. Each sample always sums the same
-// notes in the same order, whatever range it is rendered in.
+// The loop repeats every `loopFrames_`, so each note also sounds any whole number of loops earlier and
+// later; the copies whose sound reaches into the range are mixed in, however many turns a note or an
+// echo's delay spans. Each sample always sums the same notes in the same order, whatever range it is
+// rendered in.
 void Track::Mix(std::int64_t first, int count, bool echoOnly, float* left, float* right) const {
-    for (int turn = -2; turn <= 1; ++turn) {
+    // A copy from before `firstTurn` is over by `first`, and one from after `lastTurn` has not begun
+    // by the end of the range. With a loop of 1000, `first` 0, `count` 256 and `longest_` 2500, the
+    // turns are -3 to 0.
+    const std::int64_t firstTurn = TurnOf(first - longest_, loopFrames_);
+    const std::int64_t lastTurn = TurnOf(first + count - 1, loopFrames_);
+    for (std::int64_t turn = firstTurn; turn <= lastTurn; ++turn) {
         const std::int64_t offset = turn * loopFrames_;
         // No note lasts longer than `longest_`, so one that starts before this is over. With a
         // loop of 1000, `first` 50, `longest_` 300 and turn -1, the search begins at 750; a note
